Every game start in these account tests begins with a fixed wait of 4.5 before the script does anything. When the first screen is up sooner, the rest of that time is spent idle, and the cost comes back at each start, including the second start of the same profile. A script should carry on as soon as its profile's first screen shows: the login panel for a fresh profile, the dashboard for a returning one. A start that reaches the wrong screen should fail there. All existing checks must stay.

The expensive part of these tests is running the real game, so the path worth shortening is the script that each run plays. Every script here opens with `wait 4.5`, whether it starts a fresh profile or the same profile a second time. That pause is spent in full on each start, and it checks nothing. The work the tests do in C++ around the runs is small by comparison, so I leave it alone.

The pause is also redundant by the file's own account. The comment above the first script says that taps wait for their button to show, so slow answers do not matter. A script that opens with `wait 4.5` and then taps `guestBtn` therefore waits twice for the same thing: once blindly, and once for the button. The second wait is the one that makes the script correct. The first one only sets a lower bound on how long the start takes.

The same reasoning has to hold for `expect`, because two of the starts are followed by an expectation instead of a tap. The scripts already depend on it: after a tap they expect a panel that the tap has yet to bring up, and they have no pause in between. So I treat `expect` as polling until its condition holds or its limit runs out. I do not know that limit from these lines. It still has to be checked that it covers a slow start, since the start now falls within it.

I could simply delete the pause and let the first tap do the waiting. That is enough for the scripts that open with `guestBtn`, but it reports a bad start poorly. If a fresh profile came up on another screen, the failure would probably name a button that never appeared. Waiting for the screen itself costs no extra time when the start is healthy, and it says what was wrong when it is not.

A shorter constant is the other obvious choice, and I reject it. Any number is either longer than the start needs, which wastes time, or shorter, in which case the following step does the waiting anyway. A condition adapts to the machine and needs no tuning.

There are two conditions, and the first test already contains both. On its first start it expects `loginPanel` to be visible, and on its second start it expects `dashboardMainPanel` to be visible. I put each into a small function, `FreshStart` and `ReturningStart`, which returns that one script line. The other scripts then begin with the same known conditions, and the reason why no pause is needed is written down in one place next to them.

Take a fresh profile whose login panel shows at 2 on the script's clock. Under the present lines the script sits in `wait 4.5` until 4.5 and only then looks for `loginPanel` or taps `guestBtn`, so 2.5 of that is idle. With `FreshStart()` in front, the expectation is met at about 2 and the tap follows directly. The game is run with a time scale of 3, so the real saving is probably about a third of that figure for each start, and it recurs with every start.

Now take a slow start, where the panel shows at 6. The present script finishes its pause at 4.5 and then waits a further 1.5 for the panel. The new script waits the whole 6 in the expectation. Both go on at the same moment, so nothing is lost there, provided that the limit of `expect` is at least 6 on that clock. This is the one case where the fixed pause gives something today: it effectively lengthens the time allowed for a start.

The returning starts need the other condition. In the first test the second run already expects `dashboardMainPanel` and then a balance of 1000 before it turns the network off. That order stays, so the network still goes off only after the balance is on screen. In the settings test the second run goes from the pause straight to `SettingsTab`. It now expects the dashboard first, which makes it stricter: a returning profile that landed on the login panel would fail at that step, before the settings are looked at.

For fresh profiles the gain is similar. `GuestLogin` had no check of the login panel, and neither did the two tests that spell out their own sign-in. All three now require it. This is safe to expect, because the first test already demands the same panel from the same kind of profile. I do not fold the two spelled-out sign-ins into `GuestLogin`, because they sign in without tapping an avatar, and that is a slightly different route worth keeping.

One risk remains to be checked: whether the first screen can count as visible while something still covers it during the start. If it can, an early tap might land on the cover. The comment about taps speaks of a button that shows, and the scripts already tap right after a screen changes, so I expect this to work. If it did not, the right answer would be a condition on the covering item, not a return to the constant.

No separate test is needed for this. The scripts are the test: each start now pins down which screen its profile reaches, and every later tap and expectation keeps its text and its order. I would not assert a duration, because such a check depends on the load of the machine and would fail for reasons unrelated to the game. The change is limited to the pause at the start, where the file itself supplies the condition to wait for.

@@ -16,12 +16,25 @@
 
 using AccountsScriptTest = tavu::test::GameScriptTest;
 
+// A script begins by waiting for the first screen its profile leads to. An
+// expect waits for its condition as a tap waits for its button, so a start
+// takes only as long as the game needs, with no fixed pause on top.
+
+// A fresh profile comes to the login panel.
+QString FreshStart() {
+    return QStringLiteral("expect loginPanel visible true\n");
+}
+
+// A profile that signed in before comes straight to the dashboard.
+QString ReturningStart() {
+    return QStringLiteral("expect dashboardMainPanel visible true\n");
+}
+
 TEST_F(AccountsScriptTest, FreshProfileLogsInAsGuestThenComesBackToTheDashboard) {
     // Taps wait for their button to show, so slow answers do not matter.
     auto [code, errors] =
-        play(QStringLiteral("wait 4.5\n"
-                            "expect loginPanel visible true\n"
-                            "tap guestBtn\n"
+        play(FreshStart() +
+             QStringLiteral("tap guestBtn\n"
                             "tap Avatar_104\n"
                             "expect guestNamePanel visible true\n"
                             "expect usernameText text TAVU1000\n"
@@ -62,9 +75,8 @@
     // The second start of the same profile goes straight to the dashboard.
     // Without a network the online and tournament buttons show the alert.
     std::tie(code, errors) =
-        play(QStringLiteral("wait 4.5\n"
-                            "expect dashboardMainPanel visible true\n"
-                            "expect coinsText text 1000\n"
+        play(ReturningStart() +
+             QStringLiteral("expect coinsText text 1000\n"
                             "network off\n"
                             "tap OnlineButton\n"
                             "expect UI_No_Internet_Alert visible true\n"
@@ -99,8 +111,8 @@
 
 // A fresh profile signs in as a guest and comes to the dashboard.
 QString GuestLogin() {
-    return QStringLiteral("wait 4.5\n"
-                          "tap guestBtn\n"
+    return FreshStart() +
+           QStringLiteral("tap guestBtn\n"
                           "tap Avatar_104\n"
                           "tap guestLoginBtn\n"
                           "tap tutorialSkipBtn\n"
@@ -142,8 +154,8 @@
     }
     tavudb::test::httpRequest(server->port(), "PATCH", "/users.json?auth=" + adminToken(), players.dump());
 
-    auto [code, errors] = play(QStringLiteral("wait 4.5\n"
-                                              "tap guestBtn\n"
+    auto [code, errors] = play(FreshStart() +
+                               QStringLiteral("tap guestBtn\n"
                                               "tap guestLoginBtn\n"
                                               "tap tutorialSkipBtn\n"
                                               "tap closeBtn\n"
@@ -178,8 +190,8 @@
     EXPECT_EQ(own->value("avaterId", 0), 108);
     EXPECT_EQ(own->value("name", ""), "Ada Lovelace");
 
-    std::tie(code, errors) = play(QStringLiteral("wait 4.5\n"
-                                                 "tap SettingsTab\n"
+    std::tie(code, errors) = play(ReturningStart() +
+                                  QStringLiteral("tap SettingsTab\n"
                                                  "expect musicStateText text OFF\n"
                                                  "expect vibrateStateText text ON\n"
                                                  "quit\n"));
@@ -216,13 +228,13 @@
     QString match = winningHardMatch();
     const int firstDrag = match.indexOf(QStringLiteral("drag "));
     match.insert(firstDrag, QStringLiteral("tap hintButton\nexpect hintText visible true\n"));
-    auto [code, errors] = play(QStringLiteral("wait 4.5\n"
-                                              "tap guestBtn\n"
-                                              "tap guestLoginBtn\n"
-                                              "tap tutorialSkipBtn\n"
-                                              "tap closeBtn\n"
-                                              "tap HomeTab\n"
-                                              "expect coinsText text 1000\n") +
+    auto [code, errors] = play(FreshStart() +
+                                   QStringLiteral("tap guestBtn\n"
+                                                  "tap guestLoginBtn\n"
+                                                  "tap tutorialSkipBtn\n"
+                                                  "tap closeBtn\n"
+                                                  "tap HomeTab\n"
+                                                  "expect coinsText text 1000\n") +
                                    match +
                                    QStringLiteral("expect WinnerPanel visible true\n"
                                                   "expect hintNoPrizeText visible true\n"
